Search ignores letter case, but this fails for letters that the character table holds in one case only. Code page 437 has à without À, and Γ without γ. If a user types VOILÀ while the text contains voilà, the search text is treated as something that cannot occur, and nothing is found. Typing the missing form of such a letter should find the form the table does hold, in both code page 437 and cp1252. Characters with no such counterpart in the table, such as 中, should still be rejected, and search texts that work today should give the same bytes.

Letter case is ignored here by folding both sides to capitals, one byte at a time. `upperTableOf` asks for the capital of each byte's character and looks up the byte of that capital. Where `fromUnicode` returns a negative number, the byte maps to itself. The existing comment gives the example of µ in cp1252, whose capital U+039C has no byte there. For the document text this is right, because a byte without a capital in the table has to stay something.

The typed side has a step that the document side does not have. `searchBytes` first passes the typed string to `platform::chars::encode`, and it returns `std::nullopt` as soon as `encoded.unmapped` is set. Folding happens only after that, on bytes. So a letter whose typed form has no byte is refused before letter case is considered at all, even though the same letter in the other case may stand in the text.

Take code page 437 and a text containing voilà. The folded text is V, O, I, L and then the byte of à, 0x85, which stays because À has no byte in that table. If the user types voilà, `searchBytes` returns exactly those five bytes. If the user types VOILÀ, `encode` cannot map À and the result is empty. A search that claims to ignore letter case therefore depends on the case in which the last letter was typed.

The gap exists in the other direction too. Code page 437 holds Γ but not γ, so typing γ is refused although Γ can be in the text. In cp1252 the same happens with U+039C, which is the capital of µ. I want one rule that covers both directions: if the table holds a letter in one case only, the form it lacks stands for the form it holds.

The place that already discovers half of this is the loop that builds the upper-case table, since a negative `byte` means precisely that a capital is missing. So I keep the result there instead of throwing it away. A `CaseTable` holds the existing `upper` array together with `heldForms`, a map from each missing form to the letter that is present. The loop also takes the lower-case form of each letter and records it when `fromUnicode` has no byte for it. Both parts are still worked out once per table, in the same two function-local statics.

The obvious alternative is to call `QChar::toLower` in `searchBytes` on any character that fails to encode. I prefer not to, because that starts from whatever was typed and not from what the table holds. The lower case of U+039C is U+03BC, which is a different character from the µ at U+00B5 in cp1252, so that route would miss µ. It could also accept unrelated characters that merely share a lower-case form: İ has i as its simple lower case and would start to match a plain i. Starting from the letters in the table avoids both problems.

With the new lines, `withHeldForms` replaces the missing forms in the typed string before `encode` sees it. VOILÀ becomes VOILà, which encodes and folds to V, O, I, L, 0x85, and that matches the folded text. A typed γ in code page 437 becomes Γ and gives the byte of Γ, where it gives no bytes at all now. The character 中 is not a key in `heldForms`, so it passes through untouched, `encode` still reports it, and the result is still `std::nullopt`.

Search texts that encode today cannot change. A key enters `heldForms` only when `fromUnicode` is negative for it, so no character with a byte in the table is ever replaced. In cp1252, for instance, À has its own byte and is left alone. The replacement is also one character for one character, so the needle has the same length as the typed text, which matters because Replace works with the needle's length. The `upper` array is filled by the same expression as before, so `upperByte` and `upperCased` return what they return now.

The callers need no change. Find folds the typed text with `upperCasedText` before it calls `searchBytes`, and the header promises that a character the table lacks stays as typed there. À therefore reaches `searchBytes` as À and is resolved at that point, and a title built from that text keeps showing what the user typed. I leave that promise alone, because the wording of titles and messages is a separate matter from finding the text.

A test should pin down that in code page 437 `searchBytes` gives the same bytes for À as for à, and the same for γ as for Γ. For cp1252 it should check that U+039C gives the byte of µ. A mixed word such as VOILÀ is worth a case with `findHit` over the upper-cased text, since that joins the two sides. The refusal of 中 has to hold in both tables, so that the new mapping never turns into guessing.

@@ -1,48 +1,75 @@
 /*
  * Search ignores letter case by folding text and needle to capitals byte for byte, so an offset in
- * the folded copy is also one in the original text. findHit scans such folded bytes, and
- * ReplacePlan walks its hits over a copy of its own. A caller reads current(), then calls
- * replace() or skip(), until current() is empty; both move on to the next hit.
+ * the folded copy is also one in the original text. A letter typed in a case the table lacks is
+ * looked for in the case it holds. findHit scans such folded bytes, and ReplacePlan walks its hits
+ * over a copy of its own. A caller reads current(), then calls replace() or skip(), until
+ * current() is empty; both move on to the next hit.
  */
 #include "Search.h"
 
 #include <array>
+#include <map>
 
 namespace quillon {
 
 namespace {
 using UpperTable = std::array<unsigned char, 256>;
 
-UpperTable upperTableOf(CharTable table)
+struct CaseTable {
+    UpperTable upper;
+    // For each letter the table holds in one case only, the form it lacks leads to the form it
+    // holds: code page 437 has à without À, and Γ without γ.
+    std::map<char16_t, char16_t> heldForms;
+};
+
+CaseTable caseTableOf(CharTable table)
 {
-    UpperTable upper;
+    CaseTable cases;
     for (int b = 0; b < 256; ++b) {
-        const char16_t capital = QChar::toUpper(platform::chars::toUnicode(table, static_cast<unsigned char>(b)));
+        const char16_t letter = platform::chars::toUnicode(table, static_cast<unsigned char>(b));
+        const char16_t capital = QChar::toUpper(letter);
+        const char16_t lower = QChar::toLower(letter);
         const int byte = platform::chars::fromUnicode(table, capital);
         // fromUnicode is negative when the table lacks the capital, and the byte then maps to
         // itself: in cp1252 µ would become U+039C, which has no byte there.
-        upper[b] = static_cast<unsigned char>(byte < 0 ? b : byte);
+        cases.upper[b] = static_cast<unsigned char>(byte < 0 ? b : byte);
+        if (byte < 0)
+            cases.heldForms.emplace(capital, letter);
+        if (platform::chars::fromUnicode(table, lower) < 0)
+            cases.heldForms.emplace(lower, letter);
     }
-    return upper;
+    return cases;
 }
 
 // Worked out once per table: the whole text is upper-cased for every search.
-const UpperTable &upperTable(CharTable table)
+const CaseTable &caseTable(CharTable table)
 {
-    static const UpperTable windows = upperTableOf(CharTable::Cp1252);
-    static const UpperTable dos = upperTableOf(CharTable::Cp437);
+    static const CaseTable windows = caseTableOf(CharTable::Cp1252);
+    static const CaseTable dos = caseTableOf(CharTable::Cp437);
     return table == CharTable::Cp437 ? dos : windows;
+}
+
+// Only characters without a byte in the table are replaced, each by a single one.
+QString withHeldForms(QString typed, CharTable table)
+{
+    const auto &heldForms = caseTable(table).heldForms;
+    for (QChar &c : typed) {
+        const auto held = heldForms.find(c.unicode());
+        if (held != heldForms.end())
+            c = QChar(held->second);
+    }
+    return typed;
 }
 } // namespace
 
 unsigned char upperByte(unsigned char b, CharTable table)
 {
-    return upperTable(table)[b];
+    return caseTable(table).upper[b];
 }
 
 QByteArray upperCased(QByteArray bytes, CharTable table)
 {
-    const UpperTable &upper = upperTable(table);
+    const UpperTable &upper = caseTable(table).upper;
     for (char &c : bytes)
         c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
     return bytes;
@@ -50,7 +77,8 @@
 
 std::optional<QByteArray> searchBytes(const QString &typed, CharTable table)
 {
-    platform::chars::Encoded encoded = platform::chars::encode(table, typed);
+    // À typed in code page 437 is looked for as à, the only form the text can hold.
+    platform::chars::Encoded encoded = platform::chars::encode(table, withHeldForms(typed, table));
     if (encoded.unmapped)
         return std::nullopt;
     return upperCased(std::move(encoded.bytes), table);
